The comment in the orientation test says that an outline entry's radius belongs to the segment leaving the point, but the outline helper gives it to the segment that ends there. The arc outlines there use one radius throughout, so they cannot expose the mistake. Correct the comment, and cover outlines in both directions where a single side is curved, including its position, length and bulge.

The comment above the case table in the orientation test says that the radius in an outline entry belongs to the segment that leaves the point. The Outline helper does the opposite: for each side it takes the radius of the vertex the side runs to, and the Vertex struct is documented in the same way. A reader who trusts the comment would put the radius of a new profile one entry too early. The arc outlines described in that comment are four quarter arcs of radius 1 or -1, and with equal radii everywhere both readings describe the same chain, so the wrong sentence goes unnoticed.

I correct the comment rather than the helper, because other tests probably build their profiles through Outline, and changing its convention would move their arcs. A corrected sentence alone would still have nothing behind it, so I also want an outline in which one entry alone has a radius. A horseshoe suits this: two walls of length 1, a straight invert of length 2, and a half circle of radius 1 as the crown. It gets its own test because the existing table only holds an orientation and a circumference, while here the position of the arc in the chain matters most.

Take the outline (-1, 0), (-1, 1), (1, 1), (1, 0) with radius 1 on its third entry. Outline makes side 1, from (-1, 1) to (1, 1), the arc, so the radii are 0, 1, 0, 0 and the circumference is 4 + pi. Under the reading in the present comment, side 2 from (1, 1) to (1, 0) would be the arc instead: a chord of 1 with radius 1, which measures pi / 3, and a circumference of 5 + pi / 3. The new comment predicts the first result, and the new test pins it down.

The opposite direction needs its own case, because both the index and the sign change. Running along the invert first, the crown is side 2, from (1, 1) to (-1, 1), and it needs radius -1 to bulge upwards, since a negative radius turns anticlockwise. In both cases I check the radius of all four sides, so an arc on the wrong side fails even if some other figure happens to agree. The chord of 2 is exactly twice the radius, so the radius is just long enough and is kept as given, which allows an exact comparison.

Radii and length do not show which way the crown bulges, so I also put each profile into a ThProfileCalculator. The point (0, 3) lies 1 above the crown's top at (0, 2), and the signed distance is positive outside whichever way the profile runs, so both cases expect 1. The calculator counts unrolled length clockwise from the start point for either direction, and both outlines start at (-1, 0). The length to the top is therefore 1 + pi / 2 in both. These two checks use a tolerance of 1e-9, while the circumference uses kClose.

@@ -65,10 +65,11 @@
         bool clockwise;
         double circumference;
     };
-    // In an outline entry the radius belongs to the segment that leaves the point, and the last
-    // segment returns to the first point. The sign of the radius changes neither result here: four
-    // quarter arcs of radius 1 or -1 measure 4 * pi / 2, and the order of the points decides the
-    // orientation.
+    // In an outline entry the radius belongs to the segment that ends at the point, and the last
+    // segment returns to the first point, with the radius of the first entry. Within each outline
+    // here all entries share one radius; the next test gives one side alone a radius. The sign of
+    // the radius changes neither result here: four quarter arcs of radius 1 or -1 measure
+    // 4 * pi / 2, and the order of the points decides the orientation.
     const Case cases[] = {
         {"square up the left side first", UnitSquare(true), true, 4.0},
         {"square along the bottom first", UnitSquare(false), false, 4.0},
@@ -87,6 +88,37 @@
     EXPECT_EQ(arcs->getSegmentRadiusAt(2), -1.0);
     EXPECT_TRUE(NearProfilePoint(arcs->getSegmentStartAt(3), -1.0, 0.0, 0.0));
     EXPECT_TRUE(NearProfilePoint(arcs->getSegmentEndAt(3), 0.0, 1.0, 0.0));
+}
+
+// A horseshoe from (-1, 0): straight walls and invert, and a half circle of radius 1 as the crown.
+// The crown is the only arc, so a radius that lands on a neighbouring side is noticed.
+TEST(ThProfileDefinition, OutlineWithOneArcKeepsItOnItsSide) {
+    struct Case {
+        const char* name;
+        ProfilePtr profile;
+        bool clockwise;
+        unsigned int crown;
+        double radius;
+    };
+    const Case cases[] = {
+        {"up the left wall first", Outline({{-1, 0, 0}, {-1, 1, 0}, {1, 1, 1}, {1, 0, 0}}), true, 1u, 1.0},
+        {"along the invert first", Outline({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, -1}}), false, 2u, -1.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.profile->getNumSegments(), 4u) << c.name;
+        for (unsigned int i = 0; i < 4u; ++i) {
+            EXPECT_EQ(c.profile->getSegmentRadiusAt(i), i == c.crown ? c.radius : 0.0) << c.name << ", " << i;
+        }
+        EXPECT_EQ(c.profile->isDefinedClockwise(), c.clockwise) << c.name;
+        EXPECT_NEAR(c.profile->getCircumference(), 4.0 + kPi, kClose) << c.name;
+        // Both crowns bulge upwards to (0, 2). The length to there counts clockwise either way: the
+        // left wall and half the crown.
+        const ThProfileCalculator calculator(c.profile);
+        const ProfilePoint above(0.0, 3.0);
+        EXPECT_NEAR(calculator.calcDistanceToProfile(above), 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(calculator.calcDeroledDistanceFromStartPointClockwise(above), 1.0 + kPi / 2.0, 1e-9)
+            << c.name;
+    }
 }
 
 TEST(ThProfileDefinition, GivenStartPointMeasuresTheSegmentOnly) {
